The velt.ini tests check that start-up fails and shows the right text for a bad connection file, but not what state it leaves behind. A start-up that went on to create "BARRA.Txt" or asked a question would still pass. There is also no case for a folder without velt.ini, for a truncated file with LF or CR line ends, or for a user line holding only spaces. Please cover these, so that a failed start-up is known to stop cleanly: nothing connected, nothing asked and no tool-bar file written.

For each bad file, the loop runs `DataModuleCreate` with a `ScriptedDriver` and makes two checks: the call returns false, and `driver.textos()` holds exactly the expected text. That covers what the user reads. It says nothing about the state of the `TDM` or of the folder afterwards, although `ScriptedDriver` and `TDM` both expose what is needed to check it.

The contract of `DataModuleCreate` is wider than those two checks. It runs its steps in order: read velt.ini, attach, read "BARRA.Txt" (creating it with "True" when absent), and upgrade the schema. A failure shows its own text and skips the remaining steps. Suppose the function showed the velt.ini error, went on to create "BARRA.Txt", and then returned false. Both present checks would pass, because the return value and the list of messages are the same. The "skips the remaining steps" half of the contract is therefore untested for these files.

The observable consequences of stopping at the first step are few and all public. `conectado()` is false, `db()` throws `DatabaseError`, `barraLembrada()` is empty, the driver's `perguntas` is empty and "BARRA.Txt" is not in the folder. The check on `perguntas` matters because the attach step may ask whether to create a missing database, and with no usable location that question has no meaning. I check all five, together with the return value and the text that the loop already compares.

I put these checks in one helper, `EsperaPartidaInterrompida`, instead of extending the loop body. The missing-file case needs the same assertions, and that case does not fit the table: a row carries file contents and the tail of a message about the file, while here there are no contents at all. The helper takes the folder, the expected text and a name for the case. The name goes into `SCOPED_TRACE`, so a failing check still says which row it belongs to, as `<< c.nome` does today.

For the missing file I do not write the expected message down. The header only promises a `std::runtime_error` with the failure's text, and I do not know its exact wording, which may come from the platform. So the new test catches the exception from `LeVeltIni`, requires its text to be non-empty, and then requires start-up to show that same text. This pins what matters, namely that `DataModuleCreate` passes the reader's message on unchanged, without freezing words that nobody has specified.

Take an empty temporary folder as the first example. Under the present lines nothing states what happens there. Under the new lines, `LeVeltIni` has to throw, `DataModuleCreate` has to return false, `textos()` has to hold the one text just caught, and `perguntas` has to be empty. Then `std::filesystem::is_empty` must be true for the folder. That is stricter than the "BARRA.Txt" check, since it also rules out a start-up that writes a blank velt.ini for the user to fill in.

The same test then writes a valid velt.ini into that folder and reads it, expecting "SYSDBA", "masterkey" and "/dados/VELT02.FDB". This shows that the earlier failure came from the file's absence and not from something else about the folder. I stop at `LeVeltIni` there and do not start a `TDM`, because the location names no real database and the attach would fail for reasons that have nothing to do with this test.

The table rows next to the change use CR LF throughout. The second example is a file cut off after the password. With "SYSDBA\r\nmasterkey\r\n" the present row expects ", linha 3: falta o local do banco de dados.". I add the same two lines ended by LF and by a lone CR, and both expect that same tail. `LeLinhas` is documented to accept all three line ends, so the line number in the message should not depend on the editor. If a lone CR were not taken as a line end, the whole text would count as line 1 and the number reported would probably be wrong.

The third new row has a first line of three spaces. The present row for a missing user has a completely empty first line, whereas the location already has a row with three spaces. The header says that a missing or blank user is refused, so the expected tail is ", linha 1: falta o usuário do banco de dados.", the same as for the empty line. I leave out a file with only the user line: the contract does not say outright whether the missing password or the missing location is reported, and I would be guessing.

Two includes come with this. The helper names `DatabaseError`, so I include "data/Database.h" directly although other headers already bring it in, and I include `<vector>` for the vector it builds. Both existing checks move into the helper with the same strictness, so every row of the table keeps them and gains the new ones. Only test code changes, so the behaviour of the program stays as it is.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/DataModule.h"
+#include "data/Database.h"
 #include "data/VeltIni.h"
 #include "support/ScriptedDriver.h"
 #include "support/TestDatabase.h"
@@ -14,6 +16,22 @@
 
 using test::escreveArquivo;
 using test::TempDir;
+
+// Start-up in a folder whose velt.ini cannot be used stops at that step: it shows the failure's
+// text alone, asks nothing, stays without a database and leaves the tool-bar file unmade.
+void EsperaPartidaInterrompida(const std::filesystem::path& pasta, const std::string& texto,
+                               const std::string& caso) {
+    SCOPED_TRACE(caso);
+    test::ScriptedDriver driver;
+    TDM dm(pasta);
+    EXPECT_FALSE(dm.DataModuleCreate(driver));
+    EXPECT_EQ(driver.textos(), std::vector<std::string>{texto});
+    EXPECT_TRUE(driver.perguntas.empty());
+    EXPECT_FALSE(dm.conectado());
+    EXPECT_THROW(dm.db(), DatabaseError);
+    EXPECT_EQ(dm.barraLembrada(), "");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "BARRA.Txt"));
+}
 
 // An empty or garbled connection file names its wrong line instead of handing garbage to the
 // engine; the start-up shows that text in its error box.
@@ -32,7 +50,11 @@
          "linha 3 o "
          "local do banco de dados."},
         {"duas linhas", "SYSDBA\r\nmasterkey\r\n", ", linha 3: falta o local do banco de dados."},
+        {"duas linhas com LF", "SYSDBA\nmasterkey\n", ", linha 3: falta o local do banco de dados."},
+        {"duas linhas só com CR", "SYSDBA\rmasterkey\r", ", linha 3: falta o local do banco de dados."},
         {"local em branco", "SYSDBA\r\nmasterkey\r\n   \r\n", ", linha 3: falta o local do banco de dados."},
+        {"usuário só com brancos", "   \r\nmasterkey\r\n/dados/VELT02.FDB\r\n",
+         ", linha 1: falta o usuário do banco de dados."},
         {"usuário em branco", "\r\nmasterkey\r\n/dados/VELT02.FDB\r\n",
          ", linha 1: falta o usuário do banco de dados."},
         {"binário na senha", std::string("SYSDBA\r\nmaster\0\x01key\r\n/dados/VELT02.FDB\r\n", 40),
@@ -57,10 +79,7 @@
             EXPECT_EQ(std::string(e.what()), esperado) << c.nome;
         }
 
-        test::ScriptedDriver driver;
-        TDM dm(dir.path());
-        EXPECT_FALSE(dm.DataModuleCreate(driver)) << c.nome;
-        EXPECT_EQ(driver.textos(), std::vector<std::string>{esperado}) << c.nome;
+        EsperaPartidaInterrompida(dir.path(), esperado, c.nome);
     }
 }
 
@@ -78,6 +97,29 @@
     p = LeVeltIni(dir.path());
     EXPECT_EQ(p.senha, "  senha com brancos  ");
     EXPECT_EQ(p.local, "servidor:C:\\DADOS\\VELT02.GDB");
+}
+
+// Without the file, start-up shows the reader's own failure text and makes nothing in the folder;
+// once the file is written there, it is read.
+TEST(VeltIni, ArquivoAusenteInterrompeAPartida) {
+    TempDir dir;
+    std::string texto;
+    try {
+        LeVeltIni(dir.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        texto = e.what();
+    }
+    EXPECT_NE(texto, "");
+
+    EsperaPartidaInterrompida(dir.path(), texto, "ausente");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    escreveArquivo(dir / "velt.ini", "SYSDBA\r\nmasterkey\r\n/dados/VELT02.FDB\r\n");
+    const auto p = LeVeltIni(dir.path());
+    EXPECT_EQ(p.usuario, "SYSDBA");
+    EXPECT_EQ(p.senha, "masterkey");
+    EXPECT_EQ(p.local, "/dados/VELT02.FDB");
 }
 
 // Line ends of any editor, and blanks an editor leaves after the path, give the same three values:
